`utf16_from_wtf8` promises that bytes which are not WTF-8 become U+FFFD, but it accepts one malformed form. When a high surrogate is directly followed by a low one, each written as its own 3-byte sequence, the result is an ordinary UTF-16 pair. WTF-8 allows only the 4-byte sequence there, so two different byte strings yield the same UTF-16, and converting back does not restore the input. Such a pair should be treated as malformed, with one U+FFFD for each of its bytes. Unpaired surrogates must still convert unchanged, because Windows paths may contain them.

The decoder lets surrogate code points pass, and the comment at the top of the file says that `utf16_from_wtf8` simply lets them through. That is right for a surrogate standing alone, which is what WTF-8 exists to carry. It is wrong for a high surrogate immediately followed by a low one. In the loop, any code point below 0x10000 is pushed as a single `char16_t`, with no look at its neighbour. Two separately encoded halves therefore land next to each other in the output and become a valid UTF-16 pair.

Take the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00. The present lines push both units, so the result is D83D DE00, which is U+1F600. The 4-byte sequence F0 9F 98 80 gives exactly the same two units through the branch for 0x10000 and above. Passing that UTF-16 to `wtf8_from_utf16` yields the 4-byte form, so the six original bytes are lost without any sign that they were malformed. The header's contract is that bytes which are not WTF-8 become U+FFFD, and these six are not WTF-8.

The check cannot go into the decoder itself. It reads one sequence at a time, and ED A0 BD is a legitimate WTF-8 sequence when no low surrogate follows it. Whether it is acceptable depends on the next sequence, so the question belongs to the caller that accepts surrogates. I put it in a small helper, `encoded_pair_length`, which takes the already decoded first sequence, decodes the one after it, and returns the combined byte length if the two form a pair, or 0 otherwise.

The next choice is what to write for a pair. Treating only the high half as malformed and stepping one byte would replace ED A0 BD with three U+FFFD and then accept ED B8 80 as an unpaired low surrogate, leaving half of a malformed pair in the output. Merging the halves into U+1F600 would merely keep today's result. I replace the whole pair, one U+FFFD per byte, which matches the existing policy of one replacement per malformed byte. The example then gives six U+FFFD, while F0 9F 98 80 still gives D83D DE00.

The helper has two boundaries to respect. `decode_one` reads the byte at its position straight away, so the position after the first sequence has to be checked against the end of the input before decoding there. If the text ends after ED A0 BD, the helper returns 0 and the unit D83D is pushed as before. If the following sequence is malformed, the decoder reports code point 0, which is not a low surrogate, so the high one also counts as unpaired.

Runs of surrogates work out as well. With two high surrogates and then a low one, the first high is followed by another high and is kept, and the second forms the pair that is replaced. A low surrogate followed by a high one is not a pair in UTF-16 either, so both are kept.

The definition of a pair should be the same in both directions. `wtf8_from_utf16` spells out the two ranges inline, so I introduce `is_high_surrogate` and `is_low_surrogate`, use them there and in the helper, and build `is_surrogate` from them. The bounds are the same, so the encoder's results do not change. The comment at the top also needs correcting, since it would otherwise still claim that surrogates pass unconditionally.

The Windows code converts with `utf16_from_wtf8`, and text that came from `wtf8_from_utf16` never contains a split pair, because that function merges pairs. Joining two WTF-8 strings without a separator could create one, which is probably not done with paths but is worth checking. A test should pin the six-byte example to six U+FFFD, the 4-byte form to its pair, and an unpaired high surrogate to itself, both at the end of the text and before another high one.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, WTF-8 and UTF-16, and checks UTF-8, on top of one shared decoder and one
  * encoder. decode_one reads a single sequence and reports length 0 when it is malformed; each
  * caller then sets the policy, either rejecting the text or writing U+FFFD and moving on.
- * Surrogate code points pass the decoder, so the strict callers test for them separately while
- * utf16_from_wtf8 lets them through. No state is kept between calls.
+ * Surrogate code points pass the decoder, so the strict callers test for them separately.
+ * utf16_from_wtf8 lets an unpaired one through but rejects a high one directly followed by a low
+ * one, since WTF-8 writes such a pair as a single 4-byte sequence. No state is kept between calls.
  */
 #include "text.hpp"
 
@@ -58,7 +59,25 @@
     return {value, length};
 }
 
-bool is_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(char32_t c) noexcept { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Returns how many bytes a surrogate pair takes up when its halves are encoded one by one, or 0
+// when there is no such pair at `at`. `first` is the sequence already decoded there.
+std::size_t encoded_pair_length(std::string_view bytes, std::size_t at,
+                                const Decoded& first) noexcept {
+    if (!is_high_surrogate(first.code_point)) return 0;
+    const std::size_t next = at + first.length;
+    // decode_one reads its first byte unchecked, so the position must lie inside `bytes`.
+    if (next >= bytes.size()) return 0;
+    // A malformed sequence has code point 0 and so counts as no low surrogate.
+    const Decoded second = decode_one(bytes, next);
+    if (!is_low_surrogate(second.code_point)) return 0;
+    return first.length + second.length;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
@@ -97,8 +116,7 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // Units D83D DE00 give high 0x3D and low 0x200, so 0x10000 + 0xF600 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
             const char32_t high = unit - 0xD800u;
             const char32_t low = utf16[i + 1] - 0xDC00u;
             append_utf8(out, 0x10000 + ((high << 10) | low));
@@ -121,6 +139,15 @@
         if (d.length == 0) {
             out.push_back(u'\uFFFD');
             ++at;
+            continue;
+        }
+        // ED A0 BD ED B8 80 would come out as D83D DE00, the same units as the proper form
+        // F0 9F 98 80. Both halves are replaced, one U+FFFD per byte, so that no half is left
+        // behind as an unpaired surrogate.
+        const std::size_t pair_length = encoded_pair_length(wtf8, at, d);
+        if (pair_length != 0) {
+            out.append(pair_length, u'\uFFFD');
+            at += pair_length;
             continue;
         }
         at += d.length;
